The Bullets and Numbers buttons of the page editor's toolbar give no sign of whether the text at the cursor is in a list, although Bold, Underlined and Italic do show their state. They should appear pressed when the paragraph at the cursor, or every selected paragraph or table cell paragraph, has that kind of list, and stay right after undo. Pressing one should act on the selection as a whole. Today, when a selection mixes list and plain paragraphs, the result depends on which end the cursor is at, so the same press can add bullets or strip them.

The toolbar treats its toggles unevenly. `RTEditorParagraphAttrChange` sets the checked state of `SpTBXItem8`, `SpTBXItem7` and `SpTBXItem6` from the format at the cursor, but it does nothing for `SpTBXItem5` and `SpTBXItem4`. Those two are plain actions connected to `toggleList`. They behave as toggles, because a second press takes the list away again, yet they never show which way the next press will go.

Making them checkable is not enough on its own, because I first have to decide what "checked" means for a selection. The present `toggleList` decides everything from `cursor.currentList()`, which is the list of the paragraph where the cursor's position lies. The other end of the selection plays no part in the decision. A button that followed this rule would show the state of one paragraph while its press affects many.

An example shows the problem. Take two bulleted paragraphs A and B followed by a plain paragraph C, and select all three. If I select downwards, the position is in C, `currentList()` is null, and `createList` puts all three into a new bulleted list. If I select upwards, the position is in A, the list has the style `ListDisc`, and the removal loop takes A and B out of it. C is in no list, so the press leaves three plain paragraphs. The same selection and the same button give opposite results.

The rule I want is the one users know from other editors: the button is pressed when every selected paragraph has the style, and pressing it turns the style off only in that state. In every other state the press turns the style on for whatever lacks it. In the example both directions now find C without bullets, so A and B stay as they are and C joins their list. The button then shows as pressed, and a second press takes all three out.

Turning the style on has three situations. If every selected paragraph is already in some list, each list touched that has another style takes the new one as a whole. For a cursor inside a single list this is what the present `else if (list)` branch does. It also covers a selection across two lists, where today only the list at the cursor's position changes. Restyling the lists in place, rather than gathering the paragraphs into a new one, keeps the nesting of an inner list.

If some paragraph is plain and the selection also touches a list of the wanted style, the paragraphs without the style join the first such list. I considered calling `createList` here, as the code does today when the position is in a plain paragraph, but that restarts the numbering. With a numbered list of three items, selecting the third item and the plain paragraph after it downwards and pressing Numbers puts both into a new list, so the page reads 1, 2, 1, 2. With `QTextList::add` the plain paragraph becomes item 4.

If the selection touches no list of the wanted style and holds a plain paragraph, `cursor.createList(Style)` remains the right call. That includes the commonest case, a cursor in one plain paragraph with no selection, whose result does not change. The removal also keeps its form: each paragraph leaves its list and its own indent goes back to 0.

The state and the press must agree on which paragraphs are selected, so one helper, `selectedBlocks`, serves both. For an ordinary selection it walks from the block at `selectionStart()` to the block at `selectionEnd()`, both included, as the present removal loop does. A selection dragged to the very start of the next paragraph therefore counts that paragraph too. `createList` formats the same range, so the button and the action stay consistent there.

Table cells need separate treatment. When the cursor selects a column of cells, the positions between its two ends also cover cells of other columns, while Qt's own block formatting touches only the selected cells. With a plain walk, a freshly bulleted column would never show as pressed, because the unselected cells between would count as plain, and a second press could not turn it off. So when `hasComplexSelection()` is true, the helper goes through the cells that `selectedTableCells` reports. A merged cell answers for several rows and columns, so it is taken only at its own first row and column.

Next comes the question of when to refresh. `currentCharFormatChanged` is not sufficient, since moving from a bulleted paragraph to a plain one in the same font need not change the character format. I use `cursorPositionChanged` for movement, `selectionChanged` for a selection that grows or shrinks, and `textChanged` for changes that may leave the cursor where it is, such as an undo. Typing can therefore refresh the buttons more than once per key, but without a selection each refresh looks at a single paragraph, so I accept that.

A checkable action flips its own check mark before it emits `triggered`. `toggleList` therefore ends by setting both buttons from the document, so the check mark always shows the result and not Qt's guess. Setting the state by `setChecked` does not emit `triggered`, so the refresh cannot start another toggle. `RTEditorParagraphAttrChange` refreshes the lists too, which makes that method bring every toggle on the toolbar up to date.

I keep the comparison on the exact style, as `toggleList` has it now. A loaded page may hold a list with circles, for which the style is `ListCircle`. Bullets does not show as pressed there, and a press turns the list into discs, as today. That matches the rule that a pressed button is one whose next press turns the list off. The helpers are free functions beside the existing ones in the unnamed namespace, because they need only the editor, a list of blocks and the two actions, so the class itself gains no member.

The whole press stays inside one edit block, so a single undo brings back the earlier lists. That undo changes the document, `textChanged` follows, and the buttons return to what they showed before the press.

Tests should pin down the A, B, C example in both selection directions, expecting the same bulleted result and a pressed Bullets button each time, and plain paragraphs after a second press. They should also cover the numbered list continued by a following paragraph, moving the cursor between a list and plain text in one font, undo right after a press, and a column of table cells with plain neighbours. A check that a single paragraph still goes on and off, and that a whole list changes style from inside it, guards the behaviour that must not move.

@@ -36,8 +36,11 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QTextList>
+#include <QTextTable>
 #include <QToolBar>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +76,62 @@
     // path that does not exist resolves to empty and never matches.
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The paragraphs that the selection touches, both ends included, or the cursor's own paragraph
+// without a selection. The list buttons show and change exactly these.
+QList<QTextBlock> selectedBlocks(const QTextCursor &cursor)
+{
+    QList<QTextBlock> blocks;
+    const QTextDocument *doc = cursor.document();
+    const auto addRange = [&blocks, doc](int from, int to) {
+        const QTextBlock last = doc->findBlock(to);
+        for (QTextBlock block = doc->findBlock(from); block.isValid(); block = block.next()) {
+            blocks.append(block);
+            if (block == last)
+                break;
+        }
+    };
+    const QTextTable *table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table) {
+        addRange(cursor.selectionStart(), cursor.selectionEnd());
+        return blocks;
+    }
+    // Selected table cells are taken one by one: the text between the two ends of the selection
+    // also runs through cells that are not selected.
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at each place it covers and counts at its first one only.
+            if (cell.isValid() && cell.row() == row && cell.column() == column)
+                addRange(cell.firstCursorPosition().position(), cell.lastCursorPosition().position());
+        }
+    }
+    return blocks;
+}
+
+bool isInListOf(const QTextBlock &block, QTextListFormat::Style style)
+{
+    const QTextList *list = block.textList();
+    return list && list->format().style() == style;
+}
+
+// Every one of the paragraphs is in a list of this style.
+bool allInListsOf(const QList<QTextBlock> &blocks, QTextListFormat::Style style)
+{
+    return !blocks.isEmpty()
+        && std::all_of(blocks.cbegin(), blocks.cend(),
+                       [style](const QTextBlock &block) { return isInListOf(block, style); });
+}
+
+// A list button is checked when its next press takes the selected paragraphs out of their lists.
+void showLists(const QTextEdit *editor, QAction *bullets, QAction *numbers)
+{
+    const QList<QTextBlock> blocks = selectedBlocks(editor->textCursor());
+    bullets->setChecked(allInListsOf(blocks, QTextListFormat::ListDisc));
+    numbers->setChecked(allInListsOf(blocks, QTextListFormat::ListDecimal));
 }
 
 } // namespace
@@ -112,8 +171,8 @@
     // FontSizeSEValueChanged reads before it applies a size.
     connect(RTEditorAttributes, &TextAttributeControls::mouseHeldChanged, this,
             [this](bool held) { held ? RTEditorMouseDown() : RTEditorMouseUp(); });
-    // Each move of the cursor into differently formatted text refreshes the size, colour and style
-    // buttons to match the text at the cursor.
+    // Each move of the cursor into differently formatted text refreshes the size, colour, style and
+    // list buttons to match the text at the cursor.
     connect(RTEditor, &QTextEdit::currentCharFormatChanged, this, &PageTools::RTEditorParagraphAttrChange);
 
     SpTBXItem9 = addTool(EditorTB, "SpTBXItem9", QStringLiteral("Picture"), QStringLiteral("Add a picture"));
@@ -151,6 +210,15 @@
     SpTBXItem4 = addTool(EditorTB, "SpTBXItem4", QStringLiteral("Numbers"), {});
     connect(SpTBXItem5, &QAction::triggered, this, [this] { toggleList(QTextListFormat::ListDisc); });
     connect(SpTBXItem4, &QAction::triggered, this, [this] { toggleList(QTextListFormat::ListDecimal); });
+    SpTBXItem5->setCheckable(true);
+    SpTBXItem4->setCheckable(true);
+    // A list can begin or end where the character format stays the same, so the list buttons follow
+    // the cursor and the selection themselves. They follow the text too, since an undo can change a
+    // list without moving the cursor.
+    const auto followLists = [this] { showLists(RTEditor, SpTBXItem5, SpTBXItem4); };
+    connect(RTEditor, &QTextEdit::cursorPositionChanged, this, followLists);
+    connect(RTEditor, &QTextEdit::selectionChanged, this, followLists);
+    connect(RTEditor, &QTextEdit::textChanged, this, followLists);
 
     EditorTB->addSeparator();
     SpTBXItem3 = addTool(EditorTB, "SpTBXItem3", QStringLiteral("Cut"), {});
@@ -364,6 +432,7 @@
     SpTBXItem8->setChecked(format.fontWeight() > QFont::Normal);
     SpTBXItem7->setChecked(format.fontUnderline());
     SpTBXItem6->setChecked(format.fontItalic());
+    showLists(RTEditor, SpTBXItem5, SpTBXItem4);
 }
 
 void PageTools::FontSizeSEValueChanged()
@@ -385,20 +454,21 @@
     RTEditorAttributes->drawColourButton();
 }
 
-// There are three cases. If the cursor's paragraph is in a list of this style, the selected
-// paragraphs leave it. If it is in a list of another style, that whole list takes the new style.
-// If it is in no list, a new list of this style is created.
+// The selected paragraphs decide together, whichever end of the selection the cursor is at. If all
+// of them are in lists of this style, they leave their lists. If all are in lists but not all of
+// this style, each whole list of another style takes it. If some are in no list, the paragraphs
+// without the style join the first selected list that has it, or, when there is none, all the
+// selected paragraphs make a new list.
 void PageTools::toggleList(QTextListFormat::Style Style)
 {
     QTextCursor cursor = RTEditor->textCursor();
-    QTextDocument *doc = RTEditor->document();
-    QTextList *list = cursor.currentList();
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
+    const bool allListed = std::all_of(blocks.cbegin(), blocks.cend(),
+                                       [](const QTextBlock &block) { return block.textList() != nullptr; });
     // The edit block makes the whole change a single undo step.
     cursor.beginEditBlock();
-    if (list && list->format().style() == Style) {
-        // The paragraphs of the selection leave the list.
-        const QTextBlock last = doc->findBlock(cursor.selectionEnd());
-        for (QTextBlock block = doc->findBlock(cursor.selectionStart()); block.isValid(); block = block.next()) {
+    if (allInListsOf(blocks, Style)) {
+        for (const QTextBlock &block : blocks) {
             if (QTextList *of = block.textList()) {
                 of->remove(block);
                 QTextBlockFormat format = block.blockFormat();
@@ -406,17 +476,34 @@
                 format.setIndent(0);
                 QTextCursor(block).setBlockFormat(format);
             }
-            if (block == last)
-                break;
-        }
-    } else if (list) {
-        QTextListFormat format = list->format();
-        format.setStyle(Style);
-        list->setFormat(format);
+        }
+    } else if (allListed) {
+        // The lists stay apart, so a list within a list keeps its place.
+        for (const QTextBlock &block : blocks) {
+            if (isInListOf(block, Style))
+                continue;
+            QTextList *list = block.textList();
+            QTextListFormat format = list->format();
+            format.setStyle(Style);
+            list->setFormat(format);
+        }
     } else {
-        cursor.createList(Style);
+        const auto styled = std::find_if(blocks.cbegin(), blocks.cend(),
+                                         [Style](const QTextBlock &block) { return isInListOf(block, Style); });
+        if (styled == blocks.cend()) {
+            cursor.createList(Style);
+        } else {
+            // Joining the list that is there lets its numbers run on.
+            QTextList *list = styled->textList();
+            for (const QTextBlock &block : blocks) {
+                if (!isInListOf(block, Style))
+                    list->add(block);
+            }
+        }
     }
     cursor.endEditBlock();
+    // The press has flipped the button's own check mark; it now shows what the text holds.
+    showLists(RTEditor, SpTBXItem5, SpTBXItem4);
 }
 
 // ---------------------------------------------------------------------------------------
